Some Insert menu commands carry on after a call to the page has failed, as if it had succeeded. If the selection cannot be read, the bookmark, e-mail link and hyperlink commands still open their dialogs, and the result can overwrite text or an image that the user never agreed to lose. These commands should do nothing in that case, including when the window was closed meanwhile. The Insert HTML item should be greyed whenever the selection's type cannot be determined. A spam-resistant e-mail link must not be inserted if its script could not be.

The handlers in question all read something from the page, show a dialog and then write to the page. Each step is wrapped in skipErrors, which drops whatever is thrown and lets the handler go on with its next statement. That is fine when the steps are independent. Here the later steps rest on the earlier ones, so a dropped failure turns into a wrong answer that the rest of the handler believes.

The bookmark command shows it best. It builds Anchor1, then fills Source from Module1::SelectedText inside skipErrors, then shows the dialog and pastes PendingSnippet with PasteAtSelection. An empty string from SelectedText legitimately means that no text is selected. When the read throws, Source simply is not filled, so the user sees the same empty field as with a bare caret. The paste, however, replaces whatever is selected. The e-mail command has the same flaw with MailToText.

The hyperlink command makes the same mistake with the selection's type. The local flag control starts as false, and a throwing controlSelected leaves it false. The handler therefore takes an unread selection for one that is not an element and opens LINKTEXT, which on OK pastes its link over the selection itself. If an image is selected, the right path is DECMD_HYPERLINK with option 1, which lets the editing surface ask for the address. The wrong path can replace the image with a text link.

Two concrete inputs make the difference plain. Suppose "Chapter One" is selected and SelectedText throws because the page has stopped answering. Today the bookmark dialog opens with nothing from the selection in Source; if the user types only a name, presses OK and the page answers again by then, the pasted anchor takes the place of "Chapter One". With the new lines readSelectedText gives an empty optional, the handler returns before Anchor1 is built, and the heading stays as it was. When the read succeeds, Source receives "Chapter One" under both versions.

For the second input, an image is selected and the type query throws. Today control is false and LINKTEXT opens. With the new lines readSelectionKind gives SelectionKind::Unknown and the handler returns. If the query answers "Control", both versions run ExecCommand; if it answers "Text" or "None", both open the dialog.

The failure can also mean that the surface was destroyed while the call waited. PlatformError carries this as SurfaceFailure::SurfaceClosed, and its contract is that neither the surface nor the window it was in may be touched any more. Opening a dialog for a window that is gone makes no sense, and returning at once is the only safe reaction. The three commands return on any failed read without using a member of the window, so they meet that contract without having to tell the cases apart.

Insert_Click does need to tell them apart. Its empty catch leaves the InsertHTML item in whatever state it had before, so the item can stay enabled although an element is now selected, which is just what its comment rules out. Greying the item on an unknown type is the cautious answer, and Insert_Click sets the item afresh each time it runs. But setEnabled touches the window, so this must not happen after SurfaceClosed. That is why the enum has a Closed value besides Unknown, and why Insert_Click returns first when it gets Closed.

I consider keeping a bool and choosing a safer default, but neither value of a bool is safe for the hyperlink command: true would send DECMD_HYPERLINK to a page that has just failed, and false is the present fault. An empty string has the same problem for the text, because it already has a meaning. Hence std::optional for the text and a small enum for the type, both local to this file. Both helpers take a std::source_location and pass it on, so the trace in lcSkipped names the handler and not the helper. The failures that Insert_Click swallows silently now leave a trace as well.

The e-mail command has a second dependency, between its two writes. A spam-resistant link relies on a script that InsertAtBodyStart puts at the start of the body, and the link itself goes in with PasteAtSelection. If the first call throws, for example because the render process ended, the surface can start again on its copy and the second call can then succeed. The page ends up with a link that does nothing when clicked. The handler now stops when the script was not inserted. A plain link leaves PendingBodyStart empty, so it skips that check and is pasted as before.

Reversing the two writes would not help, since a failure of the second would then leave the same dead link. The opposite leftover, a script whose link failed to paste, remains possible, but it does not give the reader of the page a broken link. I also do not add a message box: the surface already tells the user when the render process ended, and these handlers already skip other failures without a word. The cost is that a page which merely stopped answering makes the command appear to do nothing, and the user has to choose it again.

Reading the text before the dialog is constructed changes the order slightly. Anchor1 and frmMailTo clear the insertion strings when they open, so on an early return those strings may keep an earlier dialog's result. This is harmless here, because the handler returns without reading them. On the normal path the dialog is still constructed before its field is filled and before the strings are read.

Tests should make the selection read fail and check that none of the three dialogs opens and that the page is unchanged. For Insert_Click, a failed type query should leave InsertHTML disabled, and a later successful one with a caret should enable it again. A failing InsertAtBodyStart should leave no link in the page, while a plain link must still be pasted. The case where the surface is destroyed during the wait deserves its own test, ideally under a memory checker, since touching the window there may otherwise go unnoticed.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <optional>
+#include <source_location>
 
 // The Insert menu: each item's dialog, and what the window does before and after it
 // (the hand-over through PendingSnippet and PendingBodyStart). The element dialogs'
@@ -18,22 +20,53 @@
 //
 // The handlers only read the insertion strings: the dialogs clear them when they open,
 // so a cancelled dialog leaves nothing to paste.
+//
+// A handler that needs to know the selection stops when it cannot be read: what it
+// inserts would replace a selection that neither it nor the user has seen.
 
 using Module1::PendingBodyStart;
 using Module1::PendingSnippet;
 
 namespace {
-bool controlSelected(DHTMLEdit* editor) {
-    return editor->DOM().selection().type() == QLatin1String("Control");
+// What a handler learns of the selection before it acts on it.
+enum class SelectionKind {
+    Element, // an image, a line, a field...
+    Other,   // text, a caret or nothing
+    Unknown, // the page could not be asked
+    Closed,  // the surface was destroyed meanwhile: the window may not be touched
+};
+
+SelectionKind readSelectionKind(DHTMLEdit* editor,
+                                std::source_location where = std::source_location::current()) {
+    try {
+        const bool control = editor->DOM().selection().type() == QLatin1String("Control");
+        return control ? SelectionKind::Element : SelectionKind::Other;
+    } catch (const PlatformError& e) {
+        traceSkipped(where);
+        return e.Surface == SurfaceFailure::SurfaceClosed ? SelectionKind::Closed
+                                                          : SelectionKind::Unknown;
+    } catch (...) {
+        traceSkipped(where);
+        return SelectionKind::Unknown;
+    }
+}
+
+// The selection's plain text ("" when no text is selected); no value when it could not
+// be read.
+std::optional<QString>
+readSelectedText(std::source_location where = std::source_location::current()) {
+    return skipErrorsOr(
+        std::optional<QString>(),
+        [] { return std::optional<QString>(Module1::SelectedText()); }, where);
 }
 } // namespace
 
 void MainForm::Insert_Click() {
-    // Free HTML cannot replace a selected element.
-    try {
-        InsertHTML->setEnabled(!controlSelected(DHTMLEdit1));
-    } catch (...) {
-    }
+    const SelectionKind selected = readSelectionKind(DHTMLEdit1);
+    if (selected == SelectionKind::Closed)
+        return;
+    // Free HTML cannot replace a selected element, nor what may be one.
+    InsertHTML->setEnabled(selected == SelectionKind::Other);
 }
 
 void MainForm::mnuInsertPageProperties_Click() {
@@ -45,8 +78,11 @@
 }
 
 void MainForm::mnuInsertAnchor_Click() {
+    const std::optional<QString> text = readSelectedText();
+    if (!text)
+        return;
     Anchor1 dialog;
-    skipErrors([&] { dialog.Source->setText(Module1::SelectedText()); });
+    skipErrors([&] { dialog.Source->setText(*text); });
     skipErrors([&] { dialog.exec(); });
     if (PendingSnippet.isEmpty())
         return;
@@ -54,23 +90,32 @@
 }
 
 void MainForm::mnuInsertEmailLink_Click() {
+    const std::optional<QString> text = readSelectedText();
+    if (!text)
+        return;
     frmMailTo dialog;
-    skipErrors([&] {
-        const QString text = Module1::SelectedText();
-        if (!text.isEmpty())
-            dialog.MailToText->setText(text);
-    });
+    if (!text->isEmpty())
+        skipErrors([&] { dialog.MailToText->setText(*text); });
     skipErrors([&] { dialog.exec(); });
-    if (!PendingBodyStart.isEmpty())
-        skipErrors([&] { Module1::InsertAtBodyStart(PendingBodyStart); });
+    if (!PendingBodyStart.isEmpty()) {
+        // The link needs this script when it is clicked: without it the link is dead.
+        const bool inserted = skipErrorsOr(false, [&] {
+            Module1::InsertAtBodyStart(PendingBodyStart);
+            return true;
+        });
+        if (!inserted)
+            return;
+    }
     if (!PendingSnippet.isEmpty())
         skipErrors([&] { Module1::PasteAtSelection(PendingSnippet); });
 }
 
 void MainForm::mnuInsertHyperlink_Click() {
-    bool control = false;
-    skipErrors([&] { control = controlSelected(DHTMLEdit1); });
-    if (control) {
+    const SelectionKind selected = readSelectionKind(DHTMLEdit1);
+    // An unread selection may be an element, which the dialog's link would replace.
+    if (selected == SelectionKind::Unknown || selected == SelectionKind::Closed)
+        return;
+    if (selected == SelectionKind::Element) {
         // The editing surface asks for the address of a selected element itself.
         skipErrors([&] { DHTMLEdit1->ExecCommand(DECMD_HYPERLINK, 1); });
         return;
